The slot tests check very little of what the program leaves in a slot's two files. The buying test asks only that the backup exists, so an empty or outdated backup would pass, although an edited save is restored from it. The tests also don't cover what happens to strikes when a save goes over a slot that has one or two of them, or when the auto-save meets a locked slot.

Please have the slot tests check the sealed contents of both files after a purchase, an auto-save and a first-strike load, and cover strikes in these overwrites.

A slot consists of two files, the visible one and the backup, and both are supposed to carry the same sealed save. The tests hardly look at the second one. In the test that buys a save into an empty slot, the backup gets a single check, `std::filesystem::exists`, while the visible file goes through `check_file`. The test therefore proves that a backup file appears, but says nothing about what is in it.

That matters because the backup is what a load relies on after the player has edited the visible file. If the program wrote it empty, or wrote the game as it was before the payment, the purchase would still look right. The damage would show up later, when an edited save can't be restored or comes back with the wrong values.

Strikes have a similar gap. The comment in `slots.h` says that strikes carry over when a slot is saved again, except that saving over a locked slot unlocks it. The test for the locked slot checks the exception by expecting 0 strikes in the visible file. The rule itself needs a case too: if every save reset the count to 0, that expectation would still hold. The auto-save follows the same rule according to that comment, but its test reads back only `level_done`.

I want one fixture helper, `expect_sealed`, that takes a slot, the expected level, the expected money and a strike count that defaults to 0. It runs the same checks on `slot_file` and then on `backup_file`. Each file must give `seal_check::Valid`, must not count as edited, and must hold the expected values. Since both files are compared with the same numbers, they also have to agree with each other on those numbers.

The obvious alternative is to compare the raw bytes of the two files. That would be shorter, but it would accept two files that are wrong in the same way, and it would tie the tests to identical line endings in both. Another option is to repeat the `check_file` and `std::holds_alternative` lines for the backup in each test. That doubles code which already appears in several places, and the next test would easily leave the backup out again. The helper also names the file in a `SCOPED_TRACE`, so a failure says which of the two is wrong.

Take the purchase with 400 dollars after level 3, and suppose the backup were written before the payment and held `money=400`. Under the present lines, `exists` is true and the visible file says 250, so the test passes. With `expect_sealed(1, 3, 250)`, the visible file passes, and then the backup's 400 is compared with 250 and fails. An empty backup fails earlier, at the `ASSERT_NE` on the `Valid` pointer.

For strikes, take slot 1 sealed with 2 of them and then bought over. The new case expects 2 in both files afterwards, so a save that always started from 0 would fail there, while the existing locked case would go on passing. I keep that case and its comment, and only route its check through the helper, which now covers the backup, the level and the money as well. Together the two cases separate "keeps the count" from "unlocks at 3".

The auto-save gets its own loop over slot 5 with 1, 2 and 3 strikes, expecting 1, 2 and 0. The save already in the slot comes from `amd_after_level_5`, so its level is 5, the same as the level being finished. The level alone can't show that the slot was rewritten. I therefore give the game 77 dollars, which differs from the 420 dollars of the sample save, and the helper's money check settles it. In the existing test for every fifth level, the helper replaces the level check on the visible file and makes the same comparison for both files, along with the 77 dollars.

The load of an edited save is worth pinning too. The test there already expects the notice about 420 dollars and strike 1, but the notice is just text in `box_queue`. The comment on `load_slot` says that a strike rewrites both files, so I expect 420 dollars and 1 strike in each of them after the load. If the program only announced the strike, a player could edit the save again and again at no cost, and the present checks on the notice and the speech would not catch it.

One detail of the helper is that a fatal assertion leaves the helper but not the calling test. That is acceptable, because the calling test is still marked as failed and nothing after the call uses a pointer from inside the helper. I leave the stored data after a third strike alone, because the headers promise that the slot locks but don't say which values remain in it. The program itself needs no change, since each new expectation follows from rules it already states.

@@ -75,6 +75,22 @@
     const std::string text = file_text(body_text(data, strikes));
     write_all(slot_file(saves.path(), slot), text);
     write_all(backup_file(saves.path(), slot), text);
+  }
+
+  // Both files of a slot have to hold the same properly sealed save, since a load falls back on the
+  // backup once the visible file was edited.
+  void expect_sealed(uint32_t slot, uint32_t level_done, int64_t money, uint32_t strikes = 0) {
+    for (const auto& path : {slot_file(saves.path(), slot), backup_file(saves.path(), slot)}) {
+      // Names the file in a failure, which would otherwise look the same for both.
+      SCOPED_TRACE(path.string());
+      const SealCheck check = check_file(path);
+      const auto* valid = std::get_if<seal_check::Valid>(&check);
+      ASSERT_NE(valid, nullptr);
+      EXPECT_FALSE(valid->edited);
+      EXPECT_EQ(valid->data.level_done, level_done);
+      EXPECT_EQ(valid->data.money, money);
+      EXPECT_EQ(valid->strikes, strikes);
+    }
   }
 
   // The player's own edit of a line of the visible file.
@@ -244,6 +260,8 @@
                                     " Your money is back to 420 dollars. Your save is back to "
                                     "what you really saved. That's strike 1. Two more, and this "
                                     "slot is locked."});
+  // The strike is stored as well as told, and the edited line is gone from the visible file.
+  expect_sealed(1, 3, 420, 1);
   EXPECT_EQ(spoken()[0], "Slot 1 loaded.");
   EXPECT_TRUE(showing<screen::Shop>(app->screen));
 }
@@ -356,6 +374,8 @@
   ASSERT_TRUE(showing<screen::Shop>(app->screen));
   EXPECT_EQ(std::get<screen::Shop>(app->screen).index, 28u);  // the save entry
   EXPECT_TRUE(std::filesystem::exists(backup_file(saves.path(), 1)));
+  // The backup has to be as good as the visible file, not merely there.
+  expect_sealed(1, 3, 250);
   const SealCheck check = check_file(slot_file(saves.path(), 1));
   const auto* valid = std::get_if<seal_check::Valid>(&check);
   // Stops the test if the file isn't validly sealed, before the pointer is used below.
@@ -426,11 +446,21 @@
   ASSERT_TRUE(showing<screen::ConfirmOverwrite>(app->screen));
   press(KeyCode::Enter);
   EXPECT_EQ(last_spoken(), "Saved in slot 1. 250 dollars left.");
-  const SealCheck check = check_file(slot_file(saves.path(), 1));
-  ASSERT_TRUE(std::holds_alternative<seal_check::Valid>(check));
   // The new save starts with a clean count. The three old strikes are not carried over, or the
   // slot would stay locked.
-  EXPECT_EQ(std::get<seal_check::Valid>(check).strikes, 0u);
+  expect_sealed(1, 3, 250, 0);
+}
+
+TEST_F(SlotsTest, SavingOverASaveWithStrikesKeepsThem) {
+  // Only a locked slot gets a clean count. Below three strikes, a new save doesn't wipe them out.
+  put_save(1, amd_after_level_5(), 2);
+  open_shop(Computer::Intel, Difficulty::Normal, 3, 400);
+  letter('s');
+  press(KeyCode::Enter);
+  ASSERT_TRUE(showing<screen::ConfirmOverwrite>(app->screen));
+  press(KeyCode::Enter);
+  EXPECT_EQ(last_spoken(), "Saved in slot 1. 250 dollars left.");
+  expect_sealed(1, 3, 250, 2);
 }
 
 TEST_F(SlotsTest, MoneyGoneByTheTimeTheSlotIsChosenIsRefusedInTheShop) {
@@ -487,9 +517,22 @@
     // beginning and leaves the rest of the line open.
     EXPECT_EQ(spoken()[1].rfind("The shop. You have 77 dollars. Hammer", 0), 0u);
     EXPECT_EQ(game.money, 77);
-    const SealCheck check = check_file(slot_file(saves.path(), 5));
-    ASSERT_TRUE(std::holds_alternative<seal_check::Valid>(check));
-    EXPECT_EQ(std::get<seal_check::Valid>(check).data.level_done, level);
+    expect_sealed(5, level, 77);
+  }
+}
+
+TEST_F(SlotsTest, TheAutoSaveKeepsStrikesAndUnlocksALockedSlot) {
+  // The strikes in slot 5 before the automatic save and after it.
+  const std::pair<uint8_t, uint32_t> cases[] = {{1, 1}, {2, 2}, {3, 0}};
+  for (const auto& [before, after] : cases) {
+    put_save(5, amd_after_level_5(), before);
+    Game& game = start_game(Computer::Amd, Difficulty::Hard);
+    game.level = 5;
+    // The old save is of level 5 too, so the money is what tells the new one from it.
+    game.money = 77;
+    game.state = game_state::LevelDone{0.0};
+    wait(0.02);
+    expect_sealed(5, 5, 77, after);
   }
 }
 
